The switch frame tests can miss a regression. The second successful call in both the SwitchInner and SwitchLoop tests does not show that the call itself reports a request as sent, and the second SwitchInner channel goes unread. Those results should be checked independently of the first call.

Both tests reuse one `sent` variable for two successful calls. Before the second call they clear `req` but not `sent`, and after it they compare only the frame bytes. In the SwitchLoop test, `sent` has just been checked to be 1 when the call for index 7 begins. A driver that built the right frame for index 7 but forgot to set the flag would therefore still pass. The second SwitchInner call has the same hole, and its recorded channel is not read either.

An extra `EXPECT_EQ(sent, 1)` would not be enough, because the leftover 1 would satisfy it. I need to set `sent` to 0 immediately before each second call and then check it. A fresh driver and fresh variables for each call would also separate the results, but keeping one driver in the SwitchInner test lets me check that a second switch leaves the first slot's channel alone.

Take `SwitchLoop(0x21, 7, 9, ...)` on a driver that appends the frame but does not touch `sent`. Today the variable stays 1 and the test passes, whereas with the reset it stays 0 and the check fails. For `SwitchInner(0x21, 0xF05, 0x13, 6, 1, ...)`, the frame has 83 in byte 8 and 82 in byte 11, so the bytes do not show slot 0x13 or channel 6 directly. A driver that recorded a shortened slot or channel would pass today. Reading slot 0x13 and expecting 6 exposes that, and reading slot 2 must still give 1.

These expectations follow the contract of `CProjector`: `sent` is set when a request is appended, and `SwitchInner` records `inputChannelMap[subIndex] = inputType`. The QOV2 override probably relies on the base method for that recording, so the values should hold with the driver as it stands. The expected frames stay as they are, and the SwitchLoop test already resets `sent` before its refusal case, so that part needs no change.

@@ -80,9 +80,19 @@
     EXPECT_EQ(channel, 1u);
 
     req.clear();
+    // sent still holds the 1 of the first call. It is cleared so that the check below shows that
+    // this call sets it too.
+    sent = 0;
     // Different values change bytes 8 to 11 and, with them, the checksum.
     EXPECT_TRUE(driver.SwitchInner(0x21, 0xF05, 0x13, 6, 1, sent, req));
     EXPECT_EQ(HexBytes(req), "AA 88 08 21 09 00 00 00 83 8F 05 82 00 00 00 FD");
+    EXPECT_EQ(sent, 1);
+    // The slot and the channel are stored as given, not as bytes 8 and 11 encode them, and slot 2
+    // keeps the channel of the first call.
+    EXPECT_TRUE(driver.GetInputChannel(0x13, channel));
+    EXPECT_EQ(channel, 6u);
+    EXPECT_TRUE(driver.GetInputChannel(2, channel));
+    EXPECT_EQ(channel, 1u);
 }
 
 TEST(ProjectorQOV2, SwitchLoopWritesTheValueIntoTheSlotOfItsIndexAndRefusesIndexesBeyondTheFrame)
@@ -100,8 +110,12 @@
     EXPECT_EQ(sent, 1);
 
     req.clear();
+    // Cleared like req, so that the 1 checked below comes from this call and not from the one for
+    // index 0.
+    sent = 0;
     EXPECT_TRUE(driver.SwitchLoop(0x21, 7, 9, sent, req, extra));
     EXPECT_EQ(HexBytes(req), "AA 88 08 21 0C 00 01 00 00 00 00 00 00 00 09 71");
+    EXPECT_EQ(sent, 1);
 
     sent = 0;
     req = {0xAB};
